When the box is unplugged and plugged back in while the Video Source page is open, the device service serves it under a new id, but the page's property requests still go to the old one. They fail, and the device link is never told that its target is stale, so the page can stay dead although the box is back. A request that fails because the box or the service connection went away should reach the box again if it can be found, within the same call. Requests that the box itself refuses should fail as they do now.

Control resolves the link once, sends the request to target.device, and turns a failed HRESULT straight into DEVICE_IO_FAILED. That holds for both requests it sends: the I2C read that answers VIDEO_CONTROL_AUDIO and the general property request at the end. Neither failure path tells m_link anything. DeviceLink has Forget for exactly this situation: the box no longer answers on a target, perhaps because it is served anew under another id, and the next Resolve() should look for it again. Without that call, Resolve() probably keeps handing out the target it remembers for as long as the connection is up.

Suppose the box is served as device 3, is unplugged, and comes back as device 4. Under the present lines a brightness get goes to device 3, the service refuses it, and Control answers DEVICE_IO_FAILED; the next get most likely does the same. With the new lines the first attempt at device 3 fails with HresultFromNtStatus(STATUS_NO_SUCH_DEVICE), the link forgets that target, Resolve() finds device 4, and the same get is sent there. Control then completes the operation and answers DEVICE_IO_OK, and the page does not notice the change of id.

Not every failure should lead there. If the box answers E_PROP_ID_UNSUPPORTED, looking for it again costs a round trip and changes nothing, so that request is still sent once and still ends in DEVICE_IO_FAILED. I therefore treat the box as gone in three cases: the client is no longer connected, or the result is what HresultFromNtStatus gives for STATUS_NO_SUCH_DEVICE or for STATUS_DEVICE_NOT_CONNECTED. I still have to check that the service answers an unknown id with one of these two codes. If HresultFromNtStatus maps another status to the same HRESULT, the worst outcome is one needless second attempt.

Calling Forget and still failing the current request would be simpler, but the page would lose that one operation, and a lost set leaves the page and the box disagreeing. Sending once more inside the call avoids this, and two attempts are a firm limit, so a box that keeps disappearing cannot hold the page in a loop. A service that has merely gone silent probably keeps its connection open and fails with some other code, so a request that ran into the client's timeout should not wait through a second one.

Both requests need this behaviour, so it belongs in one helper in the anonymous namespace, as a template over the record type, because one sends an I2C_REQUEST and the other a KsPropertyRequest. ServiceClient::Property copies the answer back over the data it was given, so the helper keeps a copy of the record as asked and restores it before each attempt. It takes the property set by value, because request.Property.Set lies inside the very record being overwritten.

Resolving moves into the helper, so Control no longer needs its own target. When there is no box, the helper returns E_FAIL and Control still answers DEVICE_IO_FAILED. The DEVICE_IO_QUERY_CHANGED line stays as it is but benefits: once a request has found the box gone, the link has forgotten it, so Resolve() gives no client and the query reports a change. One consequence deserves mention: a link without a serial takes the first box the service lists, so with several boxes attached the second attempt may reach another one. That is already how such a link chooses its box.

A test should serve a box, let one get succeed, serve it again under a new id, and expect the next get and the next set to answer DEVICE_IO_OK with the set's value on the new device. It should repeat this for the VIDEO_CONTROL_AUDIO get. It should also check that an unsupported property reaches the service exactly once, and that with the box gone for good the call fails and DEVICE_IO_QUERY_CHANGED answers 1.

@@ -11,6 +11,35 @@
 constexpr std::uint32_t kSoundStatusBytes = 6;
 constexpr std::uint32_t kSoundSourceBase = 0x40;
 
+// The failures that mean the box or the connection went away, as against a
+// request the box refused.
+bool TargetGone(const svc::DeviceLink::Target& target, HRESULT hr)
+{
+    return !target.client->Connected() || hr == HresultFromNtStatus(STATUS_NO_SUCH_DEVICE) ||
+           hr == HresultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED);
+}
+
+// One property request by value to the box the link names now. When that
+// target is gone (box plugged in again under another id, service restarted)
+// the link looks for the box anew and the request is sent once more.
+template <class Record>
+HRESULT SendToBox(svc::DeviceLink& link, svc::PropertyOp op, GUID set, DWORD id, Record& record, DWORD* returned)
+{
+    // An answer is copied over the record: each attempt sends it as asked.
+    const Record asked = record;
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto target = link.Resolve();
+        if (!target.client) return E_FAIL;
+        record = asked;
+        *returned = 0;
+        hr = target.client->Property(target.device, op, set, id, &record, sizeof record, returned, nullptr);
+        if (SUCCEEDED(hr) || !TargetGone(target, hr)) return hr;
+        link.Forget(target);
+    }
+    return hr;
+}
+
 }  // namespace
 
 ServiceDeviceIo::ServiceDeviceIo(std::shared_ptr<svc::DeviceLink> link) : m_link(std::move(link)) {}
@@ -21,8 +50,6 @@
     if (flags & DEVICE_IO_QUERY_CHANGED) return m_link->Resolve().client ? 0 : 1;
     if (ioControlCode != IOCTL_KS_PROPERTY || !operation) return DEVICE_IO_FAILED;
 
-    auto target = m_link->Resolve();
-    if (!target.client) return DEVICE_IO_FAILED;
     KsPropertyRequest& request = operation->Request();
     if (request.Property.Flags == KSPROPERTY_TYPE_GET && request.Property.Set == PROPSETID_HV3310_CUSTOM_PROP &&
         request.Property.Id == VIDEO_CONTROL_AUDIO) {
@@ -33,8 +60,8 @@
         read.address = kSoundProcessorAddress;
         read.readCount = kSoundStatusBytes;
         DWORD readReturned = 0;
-        if (FAILED(target.client->Property(target.device, svc::PropertyOp::Get, PROPSETID_I2C_CUSTOM_PROP,
-                                           I2C_PROPERTY_READ, &read, sizeof read, &readReturned, nullptr)))
+        if (FAILED(SendToBox(*m_link, svc::PropertyOp::Get, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_READ, read,
+                             &readReturned)))
             return DEVICE_IO_FAILED;
         request.Value = kSoundSourceBase | (read.readData[kSoundStatusBytes - 1] & 0x3);
         operation->Complete(true, sizeof request);
@@ -51,8 +78,7 @@
     // The driver's records start with a copy of the header, so the whole
     // request is the property data.
     DWORD returned = 0;
-    HRESULT hr = target.client->Property(target.device, op, request.Property.Set, request.Property.Id, &request,
-                                         sizeof request, &returned, nullptr);
+    HRESULT hr = SendToBox(*m_link, op, request.Property.Set, request.Property.Id, request, &returned);
     if (FAILED(hr)) return DEVICE_IO_FAILED;
     operation->Complete(true, returned);
     return DEVICE_IO_OK;
